When KELVANTORI_HOME is set, startup still looks up the running executable's folder and then ignores it. Locating the program folder should skip that file-system lookup in this case. It is wasted work at every start. The chosen folder must stay the same in all cases.

The one-argument Locate calls ExecutableFolder() unconditionally and hands the result to the two-argument overload. That overload tests KELVANTORI_HOME first, and when the variable is non-empty it sets folder from Absolute(home) without touching executableFolder. C++ evaluates the argument before the call, so the lookup has already happened by the time the overload finds it unnecessary. On Linux ExecutableFolder() resolves /proc/self/exe, so the waste is a system call plus the string built from its result. HostEnvironment is built through this one-argument form, so a program that uses it pays this cost when it starts. The saving is small per start, but it is certain.

The decision has to be made before the argument is evaluated. I put the test for a set, non-empty variable into a file-local helper, HomeOverride(), which both overloads use, so they cannot disagree about what counts as set. When it returns a value, the one-argument form passes an empty string in place of the folder. Remembering the result of ExecutableFolder() would not help, because the first call is the wasted one. Passing a callable instead of a string would change the declared interface for little gain.

With KELVANTORI_HOME=/srv/kv, the present code resolves the executable's folder, discards it and sets folder to /srv/kv. The new code sets the same folder without the lookup. With KELVANTORI_HOME set to an empty string, HomeOverride() returns nullptr, so ExecutableFolder() is called and IsPortableFolder(executableFolder) is tested as today. An unset variable behaves the same way. The cost in those two cases is a second getenv, which reads process memory and is far cheaper than a system call.

The empty string cannot reach the portable-copy test, because the overload asks HomeOverride() again and takes the first branch, provided the environment does not change between the two reads. A test should pin that the one-argument Locate returns the named folder when the variable is set, and that an empty value gives the same HostPath() as an unset one. The two-argument form keeps its results for callers that supply their own folder.

@@ -35,17 +35,25 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
+// The value of $KELVANTORI_HOME, or nullptr when it is unset or empty.
+const char* HomeOverride() {
+    const char* home = std::getenv("KELVANTORI_HOME");
+    return home != nullptr && home[0] != '\0' ? home : nullptr;
+}
+
 }  // namespace
 
 ProgramFolder ProgramFolder::Locate(std::string_view baseName) {
-    return Locate(baseName, ExecutableFolder());
+    // $KELVANTORI_HOME goes before the executable's folder, so with it set the folder is not
+    // looked up: the overload below does not read it then.
+    return Locate(baseName, HomeOverride() != nullptr ? std::string() : ExecutableFolder());
 }
 
 ProgramFolder ProgramFolder::Locate(std::string_view baseName,
                                     const std::string& executableFolder) {
     std::string folder;
     mode_t mode = 0777;
-    if (const char* home = std::getenv("KELVANTORI_HOME"); home != nullptr && home[0] != '\0') {
+    if (const char* home = HomeOverride(); home != nullptr) {
         folder = Absolute(home);
     } else if (IsPortableFolder(executableFolder)) {
         return ProgramFolder(Absolute(executableFolder), std::string(baseName));
